Several checks in the module event tests read the result of a receive, or of parsing a time text, without first looking at which side it holds. If the channel gives an error where an event is expected, or an event where an error is expected, the test has undefined behaviour: it may crash or compare garbage. Those cases should show up as ordinary test failures. A missing event should be reported with the reason the receive gave, and an unreadable time text with its parse error. What the tests expect of the channels and recycler must stay the same.

`try_recv` returns a `std::expected` that holds either an `EventPtr` or a `RecvError`. Several checks here dereference it on the spot, as in `(*rx.try_recv())->data`, and others call `.error().kind` directly on the returned temporary. Both are only valid when the result holds the side being read. `operator*` on an error and `error()` on a value have undefined behaviour, and neither is obliged to throw or report anything.

So these checks work only while the code under test is right, which is the wrong way round for a test. Take the channel with a capacity of 4. After one receive and five more sends, the test expects a lag report and then the event whose data is 5. If a regression made that second receive return an error, the present line would treat the bytes of a `RecvError` as a shared pointer and follow it. The likely outcome is a crash that ends the whole test program, with no message about data 5 or about the error that came back.

The opposite case is quieter. After both receivers have taken the order event, the test asks `a` for its next result and reads `error().kind`, expecting `Empty`. If the channel delivered the event twice, the result would hold a pointer, and the comparison would run on whatever bytes sit where the error should be. It would probably fail, but with a meaningless value, and nothing in the language guarantees even that. The lag check in the recycler test has the same flaw.

The `at` helper does the same with `parse_rfc3339`. Its inputs are literals in the tests, so the risk is a typing mistake in a new case or a regression in the parser. With a month of 13, for example, the present code reads a time out of a result that holds an error text, and the clock starts at an arbitrary instant. I want the text and the parse error reported instead. `at` can then return the epoch, so that the clock at least has a defined value.

The smallest alternative is `.value()` in place of `*`. It throws on an error, and the test framework normally turns the exception into a failure. However, the exception's message does not say whether the receiver lagged, was empty or was closed, and the rest of the test is skipped. It also does nothing for the other direction, because `std::expected` has no throwing counterpart for `error()`. Another option is a local variable with `ASSERT_TRUE` at each place, as the recycler test does for `last`. That works in a test body, but the `publish` lambda that returns `*rx.try_recv()` has a return value, and the fatal assertion macros need a function returning void.

I therefore prefer two small helpers for the two directions. `next_event` takes the next event. When there is none, it adds a failure that names the error kind and the number of missed events, and then returns a stand-in record made with null data. The stand-in matters because the callers go straight on to `->data`, so returning a null `EventPtr` would only move the crash one step along. Null data equals none of the numbers or objects these checks expect, so the caller's own comparison fails as well, and that failure carries the line of the check that went wrong.

`refusal` covers the other direction and returns a `std::optional<Kind>`. It is empty when an event came, so `EXPECT_EQ(refusal(a), Kind::Empty)` fails cleanly if `a` is given something. I do not add a failure inside it, because the comparison at the call site already reports the mismatch. In the capacity test, the block that keeps `lag` in a variable needs the `missed` count and already has `ASSERT_FALSE(lag)` in front of it, so it stays as it is.

Ownership needs some care, because the recycler tests depend on when a record is released. `next_event` moves the pointer out of the received result, so it leaves no extra reference behind. When the call sits inside an `EXPECT_EQ`, the returned pointer is a temporary that goes away at the end of the statement, exactly as the temporary result does now. In the test with `kept` and in the `publish` lambda, the pointer passes to the same holder as before. Record reuse should therefore follow the same order.

When everything works, the values do not change. With capacity 4, the first receive still yields data 0 and the one after the lag still yields 5, and in the recycler test the lag is still followed by the record with price 3. Only the broken cases differ. A second receive that found nothing would now report `Empty` with 0 missed, followed by a mismatch between null and 5.

The failure text needs the kind as a word, since a scoped enum has no stream output of its own, so a short switch over the four values of `Kind` supplies it. The helpers also need `<optional>` and `<utility>`. No new test case is needed, because the existing checks already describe the right behaviour; what they lack is a defined result when that behaviour breaks.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace broker_core::events {
@@ -19,7 +21,40 @@
 using Kind = rt::broadcast::RecvError::Kind;
 
 rt::SystemTime at(std::string_view text) {
-  return *foundation::time::parse_rfc3339(text);
+  const auto parsed = foundation::time::parse_rfc3339(text);
+  EXPECT_TRUE(parsed) << text << ": " << parsed.error();
+  return parsed.value_or(rt::SystemTime{});
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Lagged:
+      return "Lagged";
+    case Kind::Closed:
+      return "Closed";
+    case Kind::Empty:
+      return "Empty";
+    case Kind::Elapsed:
+      return "Elapsed";
+  }
+  return "unknown kind";
+}
+
+// The next event of `rx`. When there is none the test fails with the reason and goes on with a
+// record of null data, which no check here takes for a published one.
+EventPtr next_event(EventReceiver& rx) {
+  auto got = rx.try_recv();
+  if (got) return *std::move(got);
+  ADD_FAILURE() << "no event received: " << kind_name(got.error().kind) << ", "
+                << got.error().missed << " missed";
+  return make_event("nothing received", nullptr);
+}
+
+// Why `rx` gives no event now; nullopt when it gave one.
+std::optional<Kind> refusal(EventReceiver& rx) {
+  const auto got = rx.try_recv();
+  if (got) return std::nullopt;
+  return got.error().kind;
 }
 
 TEST(ModuleEvent, IsStampedInUtcWithTheShortestExactFraction) {
@@ -56,7 +91,7 @@
   ASSERT_TRUE(first && same);
   EXPECT_EQ(first->get(), same->get());  // one shared record
   EXPECT_EQ((*first)->data, (json{{"order_id", "1"}}));
-  EXPECT_EQ(a.try_recv().error().kind, Kind::Empty);
+  EXPECT_EQ(refusal(a), Kind::Empty);
 }
 
 // An unstamped record is stamped when it is sent, not when it was made; another holder of its
@@ -88,13 +123,13 @@
     auto channel = new_module_channel(capacity);
     auto rx = channel.subscribe();
     for (std::size_t i = 0; i < capacity; ++i) publish_event(channel, "tick", i);
-    EXPECT_EQ((*rx.try_recv())->data, 0) << capacity;  // a full channel loses nothing
+    EXPECT_EQ(next_event(rx)->data, 0) << capacity;  // a full channel loses nothing
     for (std::size_t i = capacity; i < 2 * capacity + 1; ++i) publish_event(channel, "tick", i);
     auto lag = rx.try_recv();
     ASSERT_FALSE(lag);
     EXPECT_EQ(lag.error().kind, Kind::Lagged);
     EXPECT_EQ(lag.error().missed, capacity);
-    EXPECT_EQ((*rx.try_recv())->data, capacity + 1) << capacity;  // the oldest still kept
+    EXPECT_EQ(next_event(rx)->data, capacity + 1) << capacity;  // the oldest still kept
   }
   EXPECT_EQ(kModuleChannelCapacity, 32768u);
 }
@@ -130,8 +165,8 @@
   first->reset();
   // The record of 1 is handed out again; the channel lets go of the record of 2 for it.
   publish(4);
-  EXPECT_EQ(rx.try_recv().error().kind, Kind::Lagged);  // the records of 1 and 2 are gone
-  EXPECT_EQ((*rx.try_recv())->data, (json{{"price", 3}}));
+  EXPECT_EQ(refusal(rx), Kind::Lagged);  // the records of 1 and 2 are gone
+  EXPECT_EQ(next_event(rx)->data, (json{{"price", 3}}));
   auto last = rx.try_recv();
   ASSERT_TRUE(last);
   EXPECT_EQ((*last)->data, (json{{"price", 4}}));
@@ -155,7 +190,7 @@
     EXPECT_EQ(handed, (std::vector<json>{nullptr, json{{"n", 1}}}));
     auto rx = channel.subscribe();
     recycler.publish(channel, "tick", write, clock);
-    kept = *rx.try_recv();
+    kept = next_event(rx);
   }
   // The recycler is gone; the record it sent is whole, and freed normally when dropped.
   EXPECT_EQ(kept->event, "tick");
@@ -179,7 +214,7 @@
           data = json{{"n", ++n}};
         },
         clock);
-    return *rx.try_recv();
+    return next_event(rx);
   };
   // Every record held: each publish makes one more.
   std::vector<EventPtr> held;
